The installed layout tests never move a layout. The row called "prefix moved elsewhere" copies mertano-cli straight into another prefix and runs it there once, so a program that remembered where it first ran would still pass. The rows also never ask for the first of two installed languages, so taking the last file in the folder passes too. We want each layout run, moved as a whole and run again with the same expected result. We also want both German and Hungarian asked for when both are present, in the installed prefix and in the portable copy.

The test function starts mertano-cli once per row. It calls p.start with cli, waits, compares the exit code with status, and then checks that the message starts with the expected text. Nothing happens to the layout between copying and running, and nothing runs after that single start. The row named "prefix moved elsewhere" is therefore an installation into a second prefix, because its files go directly to opt/mertano-copy/bin and stay there.

That leaves a class of fault uncovered. Suppose mertano-cli wrote down the absolute path of its language folder on the first run and trusted it afterwards. Every row would still pass, because the first run is also the last one. A user who unpacks a portable copy, uses it and then renames the folder would meet the fault at once. I have no sign that the program does this; the point is that the tests could not tell.

The second gap is in the choice of language. The "installed prefix" row places German and Hungarian and asks for Hungarian, so it catches a program that takes the first file by name. The moved row and the portable row each place German alone and ask for German, and the last row places nothing. A program that ignored --language and always took the last file by name would give Hungarian, German and German, which is exactly what those three rows expect.

For the move, I considered a separate test function with its own rows. It would have to repeat the copying and the process setup, or I would have to pull both out into helpers, and the result would still cover fewer layouts than the rows already describe. Running the existing body twice gives each row a move for the price of a loop. It also keeps the comparison honest, because both runs face the same status and the same expected text.

The rows need no new column for this. Each program path begins with one folder that holds the executable: usr, opt or copy. I take that folder with program.section('/', 0, 0) and rename it to moved, and the rest of the path follows unchanged. For "usr/bin" the second place is "moved/bin", for "opt/mertano-copy/bin" it is "moved/mertano-copy/bin", and for "copy" it is simply "moved". The number of folders stays the same, so a relative path from the executable to its data keeps its meaning.

The rename has to be a real one and not a second copy. If the old folder stayed in place, a remembered path would still lead to a readable file and the test would prove nothing. For that reason I also check that the top folder no longer exists after dir.rename. QDir::rename is not a const member, so dir can no longer be declared const. mkpath and filePath do not care about that.

Take "portable copy" as an example. Under the present lines, copy/mertano-cli runs once, must exit with 2 and must show the German text. Under the new lines the same thing happens first, then copy becomes moved and moved/mertano-cli gets the same arguments. It must again exit with 2 and show the German text. A program holding on to the old copy/Language path would pass today and fail on the second run.

The row without language files needs some care. Its message is empty, and the present body returns at that point. Inside a loop a return would skip the move, so it becomes continue. That row then expects 64 from usr/bin and 64 again from moved/bin. I do not compare its output between the two runs, since an error text might well name a folder, and that would rightly differ after the move.

Reusing the one QProcess object for both starts is sound. The first run has finished before the rename, and start clears the exit code and the buffered output of the previous run. The working directory and the rest of the setup on p are in place before the first start, so both runs share them. That is what I want: anything saved by the first run is probably still found by the second, which is the situation a user creates by moving the program.

With two runs per row, a bare failure would no longer say which run went wrong. The wait, the exit code and the message check therefore all report the place in their failure text. For the exit code I replace QCOMPARE with QVERIFY2 and put the actual and the expected value into the description, so the check is just as strict and its report says more. A failure after the move would read, for instance, "moved/bin: exit code 64, expected 2".

For the languages I add rows instead of changing the present ones, so every existing case remains. The installed prefix gets a row with both files that asks for German. The portable copy gets two rows with both files, one for each language. Given the imagined program that always takes the last file, the new German rows would show Hungarian text and fail, while a program that takes the first file would fail the new Hungarian row in the portable copy as well. This relies on German and Hungarian wording text 33 differently, which the comment on the installed row already takes for granted.

The rest is small. The opening comment should speak of another prefix and mention the move, and the row "prefix moved elsewhere" needs a line saying that the actual move comes later in the test function. I leave its name alone, because someone may select the row by it. The class still registers itself through MERTANO_REGISTER_TEST and runs with the others in its folder, so nothing outside has to follow. The cost is a second short process per row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mertano-cli copied into an installed layout, a moved prefix or a portable copy, and run
-// from another folder: it finds the language files where that layout keeps them.
+// mertano-cli copied into an installed layout, another prefix or a portable copy, and run
+// from another folder: it finds the language files where that layout keeps them, and finds
+// them again after the whole layout has been moved.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -50,6 +51,15 @@
                                           << QStringList{"usr/bin/" + data + "/Language/German",
                                                          "usr/bin/" + data + "/Language/Hungarian"}
                                           << "Hungarian" << 2 << "Hungarian";
+        // The same two languages with the first one asked for, so a run that always took the last
+        // file of the folder would fail.
+        QTest::newRow("installed prefix, first of two languages")
+            << "usr/bin"
+            << QStringList{"usr/bin/" + data + "/Language/German",
+                           "usr/bin/" + data + "/Language/Hungarian"}
+            << "German" << 2 << "German";
+        // Copied into another prefix from the start; the move of a layout that has already run
+        // follows in the test function, for every row.
         QTest::newRow("prefix moved elsewhere")
             << "opt/mertano-copy/bin"
             << QStringList{"opt/mertano-copy/bin/" + data + "/Language/German"} << "German" << 2
@@ -58,6 +68,13 @@
         // between.
         QTest::newRow("portable copy")
             << "copy" << QStringList{"copy/Language/German"} << "German" << 2 << "German";
+        // Both languages beside the executable, each of them asked for once.
+        QTest::newRow("portable copy, first of two languages")
+            << "copy" << QStringList{"copy/Language/German", "copy/Language/Hungarian"} << "German"
+            << 2 << "German";
+        QTest::newRow("portable copy, second of two languages")
+            << "copy" << QStringList{"copy/Language/German", "copy/Language/Hungarian"}
+            << "Hungarian" << 2 << "Hungarian";
         QTest::newRow("no language files anywhere")
             << "usr/bin" << QStringList{} << "English" << 64 << "";
     }
@@ -72,7 +89,7 @@
         // another's files.
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QDir dir(root.path());
+        QDir dir(root.path());
         QVERIFY(dir.mkpath(program));
         // A separate working folder means a lookup relative to the working directory finds no
         // language files.
@@ -96,17 +113,33 @@
         p.setWorkingDirectory(dir.filePath("work"));
         // Sides 1, 1 and 5 cannot form a triangle, since 1 + 1 < 5, so the answer should carry
         // text 33.
-        p.start(cli, {"Triangle", "a=1", "b=1", "c=5", "--json", "--language", language});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), status);
-        if (message.isEmpty()) return;
-        const QString shown =
-            QJsonDocument::fromJson(p.readAllStandardOutput()).object()["message"].toString();
-        const QString expected = SidesMessage(message);
-        QVERIFY(!expected.isEmpty());
-        // Only the start is compared, because text 33 is just the message's first line; on failure
-        // the shown text is printed.
-        QVERIFY2(shown.startsWith(expected), qPrintable(shown));
+        const QStringList args{"Triangle", "a=1", "b=1", "c=5", "--json", "--language", language};
+        // The first run is where the layout was put. Then the top folder of the layout is renamed
+        // and the program is asked again with the same setup, so a path remembered from the first
+        // run leads nowhere.
+        const QString top = program.section('/', 0, 0);
+        const QString moved = "moved" + program.mid(top.size());
+        for (const QString& place : {program, moved}) {
+            if (place == moved) {
+                QVERIFY(dir.rename(top, "moved"));
+                QVERIFY(!dir.exists(top));
+            }
+            p.start(dir.filePath(place + "/mertano-cli"), args);
+            QVERIFY2(p.waitForFinished(60000), qPrintable(place));
+            QVERIFY2(p.exitCode() == status,
+                     qPrintable(QStringLiteral("%1: exit code %2, expected %3")
+                                    .arg(place)
+                                    .arg(p.exitCode())
+                                    .arg(status)));
+            if (message.isEmpty()) continue;
+            const QString shown =
+                QJsonDocument::fromJson(p.readAllStandardOutput()).object()["message"].toString();
+            const QString expected = SidesMessage(message);
+            QVERIFY(!expected.isEmpty());
+            // Only the start is compared, because text 33 is just the message's first line; on
+            // failure the place and the shown text are printed.
+            QVERIFY2(shown.startsWith(expected), qPrintable(place + ": " + shown));
+        }
     }
 };
 
